The collector tests put the six analog inputs at one set of levels and judge the sample slots against those same levels for the whole run. A slot that has been filled once and is then no longer written still looks correct, so a collector that stops delivering could pass.

Please make the tests show that the slots follow their inputs when the levels change: in normal scanning, after the late-conversion trials, after an overrun, and when the interrupt handler is called directly with a result waiting. Existing checks stay, and the firmware is not touched.

The `Collector` fixture sets the six pins to `kVolts` in its constructor and works out `codes` from the same array as a `const` member. Those values are the expectation for the rest of the test. The levels are distinct, so a result in the wrong slot shows at once. What they cannot show is age: a slot written in the first scan and a slot written a moment ago hold the same number.

That matters in the places where the tests claim continuity. The first-scan test runs for 5 ms under the words "scan after scan" and then calls `aligned()`. If delivery stopped after the sixth conversion, the slots would still hold the right codes. The overrun count beside it would probably catch a scan that runs on with nobody reading the results, but it says nothing about a scan that has simply ended. The 2 ms run at the end of the late-conversion trials has the same weakness, and there `aligned()` is the last word.

The remedy is to move the inputs and expect the slots to move with them. I considered counting `conversions()` instead, since the ADC model offers it. That counter says that results reached DR, though, not that the firmware put them into `adcVal`. Overwriting the slots through `write_var` and waiting for them to recover would also work, but it disturbs firmware memory in a way that the real board never does. Changing the voltages is the natural stimulus, and it tests the whole path from pin to slot.

So I want a second set of levels, `kOtherVolts`, in which no code equals any code of the first set. With 4095 codes over 3.3 V, `kVolts` gives 248, 1985, 1489, 62, 2730 and 3350. The second set, 0.4, 1.62, 1.4, 0.03, 2.4 and 2.5 V, gives 496, 2010, 1737, 37, 2978 and 3102. I pick voltages whose exact products lie below the half code, so the expected integers do not depend on how a borderline value is rounded.

The pedal and the steering need some care, because the comment on `kVolts` says that the resting pedal keeps the control pass running back to back and that the steering sits in its centre band. The pedal therefore goes down, from 62 to 37, which should keep it at rest. The steering moves by 25 codes only. I do not know the exact width of the band, but no new check rests on the steering's behaviour, only on its slot.

The expectation has to travel with the stimulus. If a test changed the pins and forgot `codes`, `aligned()`, which presumably compares the slots with `codes`, would judge against the wrong set. `set_levels` therefore does both, and the constructor uses it too, so `codes` can no longer be `const`. `CollectorDirect` is a separate fixture without `codes`, so the part that only sets the pins is a free function, `set_rank_volts`, which both fixtures share. The starting voltages are the same as before in both.

The wait after a change must cover a full scan. The ADC converts about 309,000 times per simulated second, which is roughly 3.24 µs per conversion and 19.4 µs for six. A wait of 40 µs thus covers two scans, so it does not matter which rank is being converted when the levels change.

Take slot 0 in the first-scan test as an example. Today it holds 248 after the first scan and is expected to hold 248 after 5 ms, whether or not anything wrote it again. With the new check the input moves to 0.4 V, and the expected code becomes 496. A frozen slot still holds 248 after 40 µs and fails, while a live one holds 496. The levels then go back to `kVolts`, so the slot has to follow in both directions. Right after each change I also expect `aligned()` to be false, which proves that the comparison can tell the two sets apart.

The overrun case deserves a test of its own. I could vary the levels in the existing overrun test, but that one goes on to check the throttle against the pedal, and I do not want a moved input to bear on that. In the new test the interrupt is held off for at least 8 µs, which is longer than two conversions, so a second result lands on an unread one. `converting()` is documented as false once the sequence has overrun, and the test checks that.

The levels change while the scan stands, so every new code in the slots must come from the restarted scan. After a further 60 µs the hold-off has ended, the restart has happened and at least one full scan has been delivered. The loop alternates the two sets twelve times, and it varies both the hold-off and the pause between rounds, so the overruns fall at different points of the scan.

The direct call of `ADC_IRQHandler` can be sharpened in the same way. At present it checks that `cnt` moves on and that the end-of-conversion flag is cleared, but not where the result goes. I set the other levels after holding the interrupt back, so the conversion that raises the flag samples a new voltage. If `flagged.cnt` is 2, slot 2 holds 1489 before the call and must hold 1737 after it, while the other five slots stay as they were in the `flagged` snapshot. The expectation is built from that snapshot with one element replaced, so it pins down both the value and the absence of any stray write.

All of this stays inside the test file and uses calls that the board already offers. The existing assertions remain, including the 5 ms and 2 ms runs with their unchanged levels, and the new checks come in addition to them. The parameterised tests run on both cores, so the native and the emulated firmware are held to the same requirement. The direct-call test remains native only, because it calls the firmware's function on the host.

@@ -26,6 +26,16 @@
 // the steering (rank 2) sits inside its centre band.
 constexpr std::array<double, 6> kVolts = {0.2, 1.6, 1.2, 0.05, 2.2, 2.7};
 
+// A second set, no code of it equal to any code of the first, so that a slot
+// that is no longer written shows as well. The pedal goes lower still and the
+// steering moves by 25 codes only.
+constexpr std::array<double, 6> kOtherVolts = {0.4, 1.62, 1.4, 0.03, 2.4, 2.5};
+
+void set_rank_volts(Board &b, const std::array<double, 6> &volts) {
+  for (std::size_t i = 0; i < 6; ++i)
+    b.set_analog_volts(kRankPins[i], volts[i]);
+}
+
 std::array<std::uint16_t, 6> codes_of(const std::array<double, 6> &volts) {
   std::array<std::uint16_t, 6> codes{};
   for (std::size_t i = 0; i < 6; ++i)
@@ -35,12 +45,15 @@
 
 class Collector : public ::testing::TestWithParam<CoreKind> {
 protected:
-  Collector() {
-    for (std::size_t i = 0; i < 6; ++i)
-      b.set_analog_volts(kRankPins[i], kVolts[i]);
-  }
+  Collector() { set_levels(kVolts); }
   Board b{OptionsFor(GetParam())};
-  const std::array<std::uint16_t, 6> codes = codes_of(kVolts);
+  std::array<std::uint16_t, 6> codes{}; // of the levels last given to set_levels
+
+  // Puts the six inputs at `volts`; aligned() expects these from now on.
+  void set_levels(const std::array<double, 6> &volts) {
+    set_rank_volts(b, volts);
+    codes = codes_of(volts);
+  }
 
   std::array<std::uint32_t, 6> slots() {
     std::array<std::uint32_t, 6> s{};
@@ -73,6 +86,15 @@
   // And so on, scan after scan.
   b.run_for(ms(5));
   EXPECT_TRUE(aligned());
+
+  // Each scan writes the slots anew: they follow the inputs to other levels
+  // and back. The wait covers two scans.
+  for (const auto *volts : {&kOtherVolts, &kVolts}) {
+    set_levels(*volts);
+    EXPECT_FALSE(aligned()) << "the slots still hold the levels before";
+    b.run_for(us(40));
+    EXPECT_TRUE(aligned());
+  }
   EXPECT_EQ(b.chip().adc.overruns(), 0U);
 }
 
@@ -116,6 +138,10 @@
   EXPECT_GT(during_handler, 0) << "no conversion ended inside the handler";
   b.run_for(ms(2));
   EXPECT_TRUE(aligned());
+  // The slots are not merely left over from before: they still follow.
+  set_levels(kOtherVolts);
+  b.run_for(us(40));
+  EXPECT_TRUE(aligned());
 }
 
 // Mended: an overrun stops the scan on this chip; the error callback starts
@@ -153,14 +179,36 @@
   }
 }
 
+// The levels change while the scan stands after an overrun, so the new codes
+// can only come from the scan that was started again.
+TEST_P(Collector, AfterAnOverrunTheSlotsTakeTheLevelsSetWhileTheScanStood) {
+  ASSERT_TRUE(run_to_first_pass(b));
+  b.run_for(us(100));
+  ASSERT_TRUE(aligned());
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto overruns = b.chip().adc.overruns();
+    // Longer than two conversion times: a result lands on an unread one.
+    b.hold_off_irq(irq::kAdc, us(8) + static_cast<Time>(i) * 37);
+    ASSERT_TRUE(step_until(b, us(10), [&] { return b.chip().adc.overruns() != overruns; }));
+    EXPECT_FALSE(b.chip().adc.converting()) << "the overrun stops the scan";
+    set_levels(i % 2 == 0 ? kOtherVolts : kVolts);
+    EXPECT_FALSE(aligned()) << "the slots still hold the levels before";
+    b.run_for(us(60));
+    EXPECT_TRUE(b.chip().adc.converting()) << "the scan runs again";
+    EXPECT_TRUE(aligned());
+    // The next overrun comes at another point of the scan.
+    b.run_for(us(13) + static_cast<Time>(i) * 101);
+  }
+}
+
 // The collector's own checks, made by calling it from outside the scan.
 // Native only by nature: the firmware's functions are called directly on
 // the host, with the board paused.
 class CollectorDirect : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (std::size_t i = 0; i < 6; ++i)
-      b.set_analog_volts(kRankPins[i], kVolts[i]);
+    set_rank_volts(b, kVolts);
     ASSERT_TRUE(run_to_first_pass(b));
     b.run_for(us(100));
   }
@@ -211,12 +259,19 @@
   core().call_direct([&] { handler(); });
   EXPECT_EQ(snapshot(), before);
 
-  // With the flag up (the interrupt held back), the same entry delivers.
+  // With the flag up (the interrupt held back), the same entry delivers: the
+  // level set meanwhile goes into the slot the counter names, and the other
+  // slots stay as they are.
   b.hold_off_irq(irq::kAdc, us(10));
+  set_rank_volts(b, kOtherVolts);
   ASSERT_TRUE(step_until(b, us(5), [&] { return (b.peek(kAdcSr) & kEoc) != 0; }));
   const Snapshot flagged = snapshot();
+  ASSERT_LT(flagged.cnt, 6U);
   core().call_direct([&] { handler(); });
   EXPECT_EQ(b.read_var("cnt"), (flagged.cnt + 1) % 6);
+  auto expected = flagged.slots;
+  expected[flagged.cnt] = codes_of(kOtherVolts)[flagged.cnt];
+  EXPECT_EQ(snapshot().slots, expected);
   EXPECT_EQ(b.peek(kAdcSr) & kEoc, 0U) << "the result was read";
 }
 
